Interrupting `render` does not always give an outcome that matches what the run did. If the stop arrives too late to prevent any PNG, the command prints its success summary but still counts as stopped. If it arrives while the panel size is being settled, rendering is started anyway. A finished run should count as finished, and a run stopped before rendering should end there.

The command has two gaps around a stop request, one at each end of the rendering. At the end, it writes the summary and returns `kExitOk`, but it never calls `io.MarkDone()`. `CCommandIo` provides that call so that a stop which came too late to prevent the command's change no longer ends the run as stopped. `CShowRenderer::Render` looks at the flag before the next picture, so a stop during the last picture can still let it succeed. At the start, a size taken from `detected.Value()` goes straight into `CShowRenderer`, whatever has happened in the meantime. `DetectShowFilePanel` takes only a path, so it cannot react to a stop while it reads the show.

Take a show with one picture and a SIGINT that arrives while that picture is being written. `Render` can return success, and the user then reads the summary ending in `with sheet.png`. `Run` returns `kExitOk`, but `IsDone()` is still false, so the command line probably replaces that result with the signal's status. A script would then discard a complete folder. With the mark set after the summary, `Run` returns the same `kExitOk` and `IsDone()` is true, so the late stop no longer overrides the result.

Now take a SIGINT that arrives during detection of a long show. At present the renderer is built and `Render` is called with the flag already set. It should give up by itself, but `Render` also creates the output folder when it is missing, and whether it checks the flag before doing so would still have to be checked. Testing `io.StopRequested()` just before the renderer is built makes that question irrelevant: `Run` returns `kExitFailure` and the renderer is never started. I put the test after both ways of settling the size, because an explicit panel leads to the same point. Going through `io.Failure` fits the existing convention, since it prints nothing once a stop was requested and leaves the reporting to the command line.

The mark belongs after the final newline and not directly after `Render`, because `MarkDone` is meant for a change that is both made and reported. Marking earlier would call the run done before its summary is complete. Checking the flag again after a successful `Render` would be wrong, because it would turn a complete set of PNGs into a failure. A stop that `Render` itself notices still comes back as a failed status and never reaches the mark, so a partly written folder is not taken for a finished one. The comment at the top of the file describes how the command returns, so it should cover both cases.

A test should run the command with a `CStopRequest` whose flag is already set and an output folder that does not exist. It should expect `kExitFailure`, no output on either stream, no folder and `IsDone()` false. A second test should render a small valid show without a stop and expect `kExitOk`, the summary and `IsDone()` true. Setting the flag after that run and checking that `IsDone()` stays true covers the late stop without depending on timing.

@@ -3,7 +3,10 @@
  * size, either from --panel-code or --size or by detecting it from the show file. It then hands
  * the show and the output folder to CShowRenderer and reports what was written. Command-line
  * mistakes return through io.UsageError, detection or rendering failures through io.Failure, and
- * success returns kExitOk after one summary line on io.Out().
+ * success returns kExitOk after one summary line on io.Out(). A stop requested before the renderer
+ * starts ends the run there, through io.Failure, which then prints nothing. Once the PNG files are
+ * written and the summary is out, the run is marked done, so that a stop that came too late to
+ * prevent any of them does not make a finished run count as a stopped one.
  */
 #include "cli/Command.h"
 #include "cli/PanelOptions.h"
@@ -104,6 +107,12 @@
             size = detected.Value();
         }
 
+        // Detection reads the show without looking at the stop flag, so a stop that came meanwhile
+        // is honoured here, before the renderer touches the output folder. io.Failure prints
+        // nothing in that case: the command line reports the stop.
+        if (io.StopRequested())
+            return io.Failure("stopped before anything was rendered");
+
         CShowRenderer renderer(size, nPerSheet);
         // The stop flag lets the renderer give up when the user interrupts. Any status that is not
         // ok becomes the command's failure message.
@@ -121,6 +130,10 @@
             io.Out() << " with " << nSheets << " sheets, " << renderer.SheetName(0) << " to "
                      << renderer.SheetName(nSheets - 1);
         io.Out() << "\n";
+        // The renderer looks at the stop flag only before a picture, so a stop during the last one
+        // can come too late to prevent anything. Every PNG is in place and reported by now: the run
+        // is finished, not stopped.
+        io.MarkDone();
         return kExitOk;
     }
 };
